The layout tests check the display text of a parameter only at its default value. A parameter that reads "Off" by default therefore never has to show a number, and a list parameter shows one entry. Nothing checks either that a shown text, typed back in, gives the value it was shown for.

Please cover display texts at representative settings away from the defaults, including reserved list entries. Also check that representative shown texts, including "Off", times below a millisecond and the named list entries, read back as the same value. Users see and retype these texts in their host.

The text checks in this file work in two directions, as the comment at its top says. textAtDefault produces a display text, and typed sends a text through the parser and the range back to a plain value. The first direction is narrow, because textAtDefault passes p.getDefaultValue() to getText and nothing else. One parameter therefore yields one text. A formatter that is right at the default and wrong at other settings passes.

The gap matters most where the default is a special case. The filter text is "Off" at 20.5 Hz and below and a frequency above that, so a filter resting at 20 Hz only ever shows "Off" through textAtDefault. If the "Hz" branch were broken, this direction would not notice. The same holds for hold at 0 ms and for range at 60 dB. The list parameters have a similar problem, since their default selects a single entry and the other names go unread.

The second gap lies between the two directions. The closing check feeds typed with texts written by hand, which shows that those spellings are understood. It does not show that the parser understands what the formatter writes. The two are separate functions, so one can change its unit or wording while the other stays behind. A user who opens the value field in a host and confirms the shown text would then move the parameter without meaning to.

I need a way to ask for the text at a plain value. getText expects a normalised value, so a small helper named textAt, next to textAtDefault, runs the plain value through convertTo0to1 first. I could call hpfText, modeText and the others directly, since ValueText.h declares them. That would test the formatters alone and say nothing about which one the layout attaches to which parameter. Going through the parameter covers the attachment and the mapping together. textAtDefault stays as it is, because it deliberately starts from the stored normalised default.

For the texts themselves I want a literal table, like the rest of the file. With textAtDefault, schpf at 20 gives "Off" and no other text is requested. With textAt, schpf at 120 has to give "120 Hz", range at 12 has to give "12.0 dB" and lookahead at 5 has to give "5.0 ms". For the lists I take entries other than the default, such as mode 4 as "VARI-MU", plus indices past the last name, such as mode 5 and duckrate 7, which read "(reserved)".

Reading back needs no expected text, because the value itself is the expectation. Attack at 0.5 ms is a good example. It lies below 0.995 ms, so it is shown in microseconds, and parseMilliseconds has to recognise the unit to arrive at 0.5 again. If the unit were lost, the number would be taken as about 500 ms and the result would be far off. I leave the exact microsecond string out of the literal table, because the parser accepts two different micro characters and the choice between them is not what this test is about. The "Off" texts of schpf, hold and range have to lead back to 20, 0 and 60.

Some values cannot make the round trip, and the test should not pretend otherwise. A text with one decimal loses whatever lies beyond it, so I choose values that their text shows in full. The reserved steps of a list share one text, so they cannot all come back to their own index, and I stop at the last named entry. For oversampling that means indices 0 to 2. Continuous values pass through float mappings twice on the way out and back, so I allow 1e-3, which is still far below any difference a wrong unit would make. List indices should come back as whole numbers, so EXPECT_FLOAT_EQ is enough there.

Each failure message should name the parameter and, since one parameter can appear several times, the value as well. The comment at the top of the file also has to mention textAt, because it describes how texts are obtained. No existing check changes, and I expect the new ones to hold for the layout as it stands, since they follow from what ValueText.h documents.

@@ -2,7 +2,7 @@
  * Compares the plug-in's parameter layout with tables of literal values, through a bare processor
  * that owns nothing but the parameter tree. Each test builds its own LayoutHolder, looks
  * parameters up by ID or by host index, and checks names, ranges, skews, defaults and texts. Texts
- * are checked in both directions: textAtDefault goes from a normalised value to display text,
+ * are checked in both directions: textAtDefault and textAt go from a value to display text,
  * while typed goes from text through the parser and the range back to a plain value. Because the
  * expected numbers are written out here, a deliberate change of the layout has to be made in these
  * tables too.
@@ -52,6 +52,9 @@
 // between. 64 is the maximum length of the text.
 juce::String textAtDefault (juce::RangedAudioParameter& p) { return p.getText (p.getDefaultValue(), 64); }
 
+// The text at a value in the parameter's own unit, which convertTo0to1 normalises for getText.
+juce::String textAt (juce::RangedAudioParameter& p, float value) { return p.getText (p.convertTo0to1 (value), 64); }
+
 // getValueForText gives a normalised value and convertFrom0to1 turns it into the parameter's own
 // unit, so the result has already been limited to the range. For release, "2 s" parses as 2 and
 // comes back as 5, the start of the range.
@@ -108,6 +111,28 @@
         EXPECT_EQ (textAtDefault (holder.param (paramId)), juce::String (juce::CharPointer_UTF8 (text))) << paramId;
 }
 
+TEST (ParameterLayout, TextsAwayFromTheDefaults)
+{
+    LayoutHolder holder;
+    struct Case
+    {
+        const char* paramId;
+        float value;
+        const char* text;
+    };
+    // schpf, hold, range and lookahead read "Off" at their defaults and have to show a number here.
+    // List indices after the last name read "(reserved)".
+    const Case cases[] = {
+        { "threshold", -24, "-24.0 dB" },  { "ratio", 2, "2.0:1" },         { "attack", 120, "120 ms" },
+        { "knee", 12, "12.0 dB" },         { "makeup", -3.5f, "-3.5 dB" },  { "mix", 25, "25%" },
+        { "schpf", 120, "120 Hz" },        { "hold", 120, "120 ms" },       { "range", 12, "12.0 dB" },
+        { "lookahead", 5, "5.0 ms" },      { "mode", 4, "VARI-MU" },        { "mode", 5, "(reserved)" },
+        { "oversampling", 0, "Performance" }, { "duckrate", 3, "1/1" },     { "duckrate", 7, "(reserved)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (textAt (holder.param (c.paramId), c.value), juce::String (c.text)) << c.paramId << " at " << c.value;
+}
+
 TEST (ParameterLayout, RangesDefaultsAndSkews)
 {
     LayoutHolder holder;
@@ -206,4 +231,25 @@
         EXPECT_NEAR (typed (holder.param (c.paramId), juce::CharPointer_UTF8 (c.text)), c.expected, 1e-4)
             << c.paramId << " <- " << c.text;
 }
+
+TEST (ParameterLayout, ShownTextsReadBackAsTheSameValue)
+{
+    LayoutHolder holder;
+    // Only values that their text shows in full. Attack 0.5 and hold 0.3 are shown in microseconds,
+    // and schpf 20, hold 0 and range 60 as "Off".
+    const std::pair<const char*, float> values[] = {
+        { "threshold", -24.0f }, { "ratio", 2.0f },  { "attack", 0.5f }, { "release", 250.0f }, { "makeup", -3.5f },
+        { "schpf", 20.0f },      { "schpf", 120.0f }, { "hold", 0.0f },  { "hold", 0.3f },      { "range", 60.0f },
+    };
+    for (const auto& [paramId, value] : values)
+        EXPECT_NEAR (typed (holder.param (paramId), textAt (holder.param (paramId), value)), value, 1e-3)
+            << paramId << " at " << value;
+
+    // The number of named steps. The reserved ones after them are left out, as several share one text.
+    const std::pair<const char*, int> namedSteps[] = { { "mode", 5 }, { "oversampling", 3 }, { "duckrate", 4 }, { "duckshape", 5 } };
+    for (const auto& [paramId, count] : namedSteps)
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ (typed (holder.param (paramId), textAt (holder.param (paramId), (float) i)), (float) i)
+                << paramId << " at " << i;
+}
 } // namespace
